Two tests for WindowPlacement look at a shown window too early. The minimised case minimises straight after show() and only compares the show command, so a wrong normal rectangle goes unnoticed. In the applying case, the normal row can finish before the window is on screen. Both should look at a window that has really been shown, and the minimised case should check that the normal rectangle survives.

The minimised case calls show() and then showMinimized() without letting the event loop run in between. The window may therefore never have been on screen in its normal state when it is minimised. The only thing compared afterwards is showCmd. The header describes the normal rectangle as the one the window returns to when restored, and a minimised window is where that promise matters. If read returned zeros for the rectangle of a minimised window, this test would still pass, because showCmd would still be ShowMinimized, which is 2.

The applying case has a related weakness in its normal row. When showCmd is ShowNormal, which is 1, both QTRY_COMPARE calls expect false. A window that has been given neither state satisfies them on the first evaluation, so the polling does not wait for anything. The read that follows then describes the widget as show() left it, perhaps before the window system has answered. The maximised and minimised rows differ, because each of them polls for one state that has to be true.

For the minimised case I wait for exposure first, then read the placement, and only then minimise. I take the expected edges from that first read and do not write them as constants. The client area is set to 40, 50, 300 by 200, but the rectangle is that of the outer frame, and the frame's thickness depends on the platform. With the wait in place, the frame is known when the reference is taken. In the example of a zeroed rectangle, showCmd still compares equal, but normalLeft and normalRight cannot both match, since the frame read beforehand is at least 300 wide. I compare the four edges separately and not the whole struct, because showCmd has to differ between the two reads, and a failure then names the edge that is wrong.

In the applying case I wait for exposure only when showCmd is ShowNormal. Waiting in the minimised row would be wrong, because a window shown minimised need not be exposed at all, and the test could then time out on correct behaviour. The maximised row already has a positive state to poll for, so I leave its sequence alone, including the comparison of the whole placement. With the wait, the normal row still expects false twice and showCmd 1. A window that turned maximised or minimised while being shown now has the chance to be caught, whereas today the checks can finish before that happens.

I do not extend the rectangle comparison after showing to the normal row. The frame may only become known once the window is shown, so its outer edges could probably differ from the 60 to 460 and 70 to 370 read while it was hidden, and the existing comment already limits that comparison to the maximised row. WindowPlacement itself needs no change, since the new expectations follow from what its header promises.

@@ -59,9 +59,20 @@
         QWidget window;
         window.setGeometry(40, 50, 300, 200);
         window.show();
+        // Minimising before the window is exposed would test a window that was never on screen in its
+        // normal state, and its frame might not be known yet.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const WindowPlacement before = WindowPlacement::read(&window);
         window.showMinimized();
         QTRY_VERIFY(window.isMinimized());
-        QCOMPARE(WindowPlacement::read(&window).showCmd, int(WindowPlacement::ShowMinimized));
+        const WindowPlacement minimised = WindowPlacement::read(&window);
+        QCOMPARE(minimised.showCmd, int(WindowPlacement::ShowMinimized));
+        // The rectangle is the one the window returns to when restored, so minimising must not
+        // change it.
+        QCOMPARE(minimised.normalLeft, before.normalLeft);
+        QCOMPARE(minimised.normalTop, before.normalTop);
+        QCOMPARE(minimised.normalRight, before.normalRight);
+        QCOMPARE(minimised.normalBottom, before.normalBottom);
     }
 
     void applyRestoresPlacement_data()
@@ -93,6 +104,11 @@
         QCOMPARE(back.normalRight, 460);
         QCOMPARE(back.normalBottom, 370);
         window.show();
+        // In the normal row both polls below expect false, which holds before the event loop has
+        // run, so they would pass at once without waiting for the window. The other rows each poll
+        // for a state that must be true, and a minimised window need not be exposed at all.
+        if (showCmd == WindowPlacement::ShowNormal)
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(window.isMaximized(), showCmd == WindowPlacement::ShowMaximized);
         QTRY_COMPARE(window.isMinimized(), showCmd == WindowPlacement::ShowMinimized);
         QCOMPARE(WindowPlacement::read(&window).showCmd, showCmd);
